The fuzz target should notice when IsSupported reads further than the 2048 probe bytes that the plug-in interface promises it. Today this works only for inputs of at most 2048 bytes. A longer input is offered in place, so a read after the probe lands in ordinary input data and passes unnoticed, although a host that hands over only a 2048-byte head would be read out of bounds.

Please make such a read a reported fault under the address sanitizer for longer inputs too. IsSupported must still get the same address as GetPictureInfo and GetPicture, and decoding must stay bounded by the true length.

The contract of IsSupported is narrow: `dw` is the address of the picture's first 2048 bytes, zero-padded. The entry point takes no length, so the plug-in can rely only on that number. A host is therefore entitled to pass a buffer of exactly 2048 bytes, and a plug-in that looks at the next byte is reading memory it was never given. That is the kind of fault this target exists to find.

The present code finds it only for short inputs. When `size` is below `kProbeSize`, the data goes into the zero-filled `probe` vector, and the address sanitizer sees a read after its end. When the input is longer, `address` stays equal to `data`, and IsSupported is called with nothing marked as out of bounds until the end of the whole input. The opening comment says that IsSupported gets the 2048-byte probe buffer, which is not true in that second case.

Take an input of 4096 bytes and a plug-in whose IsSupported follows an offset in the header and reads the byte at 3000. Under the present lines that byte is part of the input, so the read succeeds silently. The same mistake on a 100-byte input is reported, because offset 3000 is far outside the 2048-byte vector. So the bug is hidden exactly for the inputs that are large enough to hold plausible offsets of that size.

The existing `TPaddingPoison` already has the right mechanism, but it is applied to one phase only. It is constructed after IsSupported has returned, and it covers just the zero padding of a short input. What I need is the same idea with a different limit for each phase: `kProbeSize` bytes during the probe, and `size` bytes during decoding. I therefore turn the class into `TReadLimit`, which takes the address, the number of bytes the plug-in may read and the number of bytes held there, and poisons the difference.

The simplest alternative is to copy the head into a separate 2048-byte vector for every input and pass that to IsSupported. I decide against it because the target deliberately gives all three entry points the same address, and a separate copy would give that up for longer inputs. It would also add an allocation and a copy for each long input. Poisoning keeps the address and the bytes as they are and changes only what the sanitizer accepts.

The number of bytes held is `std::max(size, kProbeSize)`, because a short input lives in the 2048-byte vector and a longer one in its own buffer. Both limits are at most that value, so the subtraction in the constructor cannot wrap. For the 4096-byte input, the probe phase now poisons offsets 2048 to 4095, and the read at 3000 is reported. In the decoding phase the limit is 4096 of 4096, so the region is empty, just as the present expression yields 0 there.

For the 100-byte input the roles swap. During the probe the limit is 2048 of 2048 and nothing is poisoned, so IsSupported may still read the zero padding. During decoding the limit is 100 of 2048, which poisons 1948 bytes starting at `address + 100`. That is the same region the present code computes with `kProbeSize - size`. An input of exactly 2048 bytes gives an empty region in both phases.

The lifetime of the first limit matters, because GetPictureInfo and GetPicture must be able to read the whole of a long input. I put the probe call into a small function, `ProbeIsSupported`, so that the limit ends with it. The return value is computed before the local object is destroyed, so the call runs entirely under the limit, and the tail is readable again before GetPictureInfo is called. It is also readable again when the target returns early for an unsupported input, which matters because the input buffer belongs to the fuzzing driver and not to us.

Restoring the tail is safe because the poisoned range ends at `size` and never reaches beyond the input. If the input ends in the middle of one of the sanitizer's eight-byte granules, unpoisoning up to `size` leaves the bytes after it out of bounds. In a build without the address sanitizer, the two macros do nothing, so the calls proceed without this check, as they already do for the padding.

To check this, I would temporarily make IsSupported read the byte at offset 2048 and run an input of 4096 bytes, which must end in a sanitizer report inside that call. A read at offset 2047 must stay silent for inputs both shorter and longer than 2048 bytes. A supported picture longer than 2048 bytes must still decode to the end, which shows that the tail is released in time. The comments at the top and beside the probe buffer also need to state both limits, since they currently describe only the decoding one.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes offered to our bundled import plug-in as the host offers a picture.
-// IsSupported gets the 2048-byte zero-padded probe buffer; GetPictureInfo and GetPicture get the
-// same address with the true length, from memory, and a progress callback. Every block the
-// plug-in returns is locked, read, unlocked and freed.
+// IsSupported gets the address of 2048 probe bytes (the head of the input, zero-padded when the
+// input is shorter); GetPictureInfo and GetPicture get the same address with the true length, from
+// memory, and a progress callback. Every block the plug-in returns is locked, read, unlocked and
+// freed.
 //
 // Beyond crashes, leaks and sanitizer reports, these count as faults, because a host relies on
-// them: reading past the true length while decoding (the zero padding is poisoned for the
-// address sanitizer then); a failed GetPicture that stores a handle; a successful one whose
+// them: reading past the 2048 probe bytes in IsSupported, or past the true length in
+// GetPictureInfo and GetPicture (what the buffer holds beyond is poisoned for the address
+// sanitizer during each call); a failed GetPicture that stores a handle; a successful one whose
 // header differs from what GetPictureInfo reported or whose rows do not fit the bits block; a
 // progress count that runs backwards or past its end.
 #include <sanitizer/asan_interface.h>
@@ -24,6 +26,7 @@
 
 namespace {
 
+// How many bytes IsSupported may read at the address it gets, however long the input is.
 constexpr std::size_t kProbeSize = 2048;
 
 // Pictures larger than this are skipped once GetPictureInfo has named their size: the plug-in
@@ -45,21 +48,30 @@
                                    static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-// The bytes past the true length in the probe buffer: readable while IsSupported looks at the
-// head, poisoned while the picture is decoded.
-class TPaddingPoison {
+// Limits the plug-in to the first `limit` of the `held` bytes at `address` while it lives: the
+// bytes after them are poisoned for the address sanitizer, and readable again afterwards.
+// `limit` is at most `held`; when they are equal, nothing is poisoned.
+class TReadLimit {
  public:
-  TPaddingPoison(const std::uint8_t* padding, std::size_t size) : Padding_(padding), Size_(size) {
-    ASAN_POISON_MEMORY_REGION(Padding_, Size_);
+  TReadLimit(const std::uint8_t* address, std::size_t limit, std::size_t held)
+      : Beyond_(address + limit), BeyondSize_(held - limit) {
+    ASAN_POISON_MEMORY_REGION(Beyond_, BeyondSize_);
   }
-  TPaddingPoison(const TPaddingPoison&) = delete;
-  TPaddingPoison& operator=(const TPaddingPoison&) = delete;
-  ~TPaddingPoison() { ASAN_UNPOISON_MEMORY_REGION(Padding_, Size_); }
+  TReadLimit(const TReadLimit&) = delete;
+  TReadLimit& operator=(const TReadLimit&) = delete;
+  ~TReadLimit() { ASAN_UNPOISON_MEMORY_REGION(Beyond_, BeyondSize_); }
 
  private:
-  const std::uint8_t* Padding_;
-  std::size_t Size_;
+  const std::uint8_t* Beyond_;
+  std::size_t BeyondSize_;
 };
+
+// Asks IsSupported about the head at `address`. A host promises it kProbeSize bytes and no more,
+// so the rest of a longer input is out of bounds during this call.
+bool ProbeIsSupported(const std::uint8_t* address, std::size_t held) {
+  const TReadLimit limit(address, kProbeSize, held);
+  return IsSupported("", reinterpret_cast<std::uintptr_t>(address)) != 0;
+}
 
 // How many pictures summed to 0; kept only so that the sum is used.
 volatile int gZeroSums = 0;
@@ -140,8 +152,9 @@
   if (size > static_cast<std::size_t>(INT32_MAX)) return -1;
   const auto length = static_cast<std::int32_t>(size);
 
-  // Shorter data goes in the zero-filled probe buffer; longer data is offered in place (where
-  // the address sanitizer sees every read past its end).
+  // Shorter data goes in the zero-filled probe buffer; longer data is offered in place. Either way
+  // the address sanitizer sees every read past the end of the buffer, and TReadLimit narrows that
+  // to what each call may read.
   std::vector<std::uint8_t> probe;
   const std::uint8_t* address = data;
   if (size < kProbeSize) {
@@ -151,9 +164,11 @@
   }
   const auto* buffer = reinterpret_cast<const char*>(address);
 
-  if (IsSupported("", reinterpret_cast<std::uintptr_t>(address)) == 0) return 0;
+  const std::size_t held = std::max(size, kProbeSize);
+  if (!ProbeIsSupported(address, held)) return 0;
 
-  const TPaddingPoison poison(address + size, size < kProbeSize ? kProbeSize - size : 0);
+  // From here on the true length counts: the zero padding of a short input is out of bounds.
+  const TReadLimit limit(address, size, held);
   TPictureInfo info{};
   const bool infoValid = GetPictureInfo(buffer, length, SPI_INPUT_MEMORY, &info) == SPI_SUCCESS;
   if (infoValid) {
